Redrawing the transcript is done by two code paths, one that looks at every entry and one that looks only at what can change. Each splices lines into the viewport and updates its record of the blocks by hand, with its own line counting. If one path drifts from the other, the viewport and the record disagree and the wrong rows get replaced. Rework the transcript drawing so that both paths share one way of laying out blocks and one way of replacing them, with the viewport and the record always changed together. What the student sees must stay exactly as it is.

The transcript lives in two places at once: the viewport holds its lines, and `shownBlocks` records, for each block, the stamp of its drawing and how many lines it takes. Everything incremental depends on these two agreeing. Today nothing in the code expresses that dependency. It is upheld only because each place that calls `vp.replaceLines` also remembers to fix `shownBlocks` next to it, and in one path `shownLines` as well.

There are three such places. `refreshAll` does an `erase` and an `insert` on the blocks, then replaces the run between the unchanged head and tail. `refreshChanged` replaces the end of the transcript, then does a `resize` and an `insert`. After that it replaces single changed entries by assigning to a `transcriptBlock&`. That is three spellings of one operation, each with its own arithmetic for the first line and the number of lines replaced.

The drawings themselves also come in two shapes. `refreshAll` splits every `look` into a `stamps` vector and a `fresh` vector of index and string pairs, and later merges them again with an iterator that has to be advanced in step with the block index. `refreshChanged` keeps the `look` and asks it through `shows`, passing the entry in again. The working line is a special case in both, because it has no entry and so cannot be a `look` that answers `shows`.

I want to start from `look`. If it carries a pointer to the entry whose cache holds the drawing, or null when the drawing was made this time, then it can answer what it shows without being handed anything. The working line then becomes an ordinary `look` with a fresh stamp and no entry, made by the same small function, `drawnNow`, that `lookAt` uses for a typing answer or a live entry. The `cached` flag turns into a question about that pointer.

With that in place, laying out is one operation: `blockRun` collects lines and blocks together, and its `lay` adds one `look` to both. The layout rule is untouched, meaning a blank line before every block but the first and two spaces in front of every line of the drawing. What goes away is the need for each caller to keep a vector of lines and a vector of blocks and to pair them up through the count returned by `appendBlock`.

Replacing is the other shared operation. `replaceBlocks` takes a range of blocks, the first line of that range and a `blockRun`, and updates the viewport, `shownBlocks` and `shownLines` in one go. It works out the number of lines to replace from the record itself, so a caller cannot pass a count that contradicts the blocks it names. The caller still supplies the first line, because the cheap way of finding it differs between the two paths.

That difference is deliberate and is the reason I do not simply sum from block 0 inside `replaceBlocks`. `refreshChanged` runs when little has changed, and it counts back from `shownLines`, touching only the blocks between the end and the earliest change. Summing from the top would make every animation frame walk the whole record. So `linesOf` takes a range: `refreshAll` asks it for the head, and `refreshChanged` asks it for the stretch since the last position.

A simpler alternative would be to drop `refreshChanged` and always take the full path. It would remove the duplication entirely, but every frame of a typing answer would then look at every entry, which is the cost the watched list exists to avoid. Another option would be to put the shared operations on the model as member functions, but they are details of how this drawing is done, and plain functions beside `lookAt` can reach the same public state.

The awkward case is a viewport that was given other content. Today `refreshAll` computes head, tail and line totals, notices that the total does not match the viewport, and then overrides four variables. I prefer to settle this before comparing anything: the record becomes a single block with stamp 0 and as many lines as the viewport holds. `newStamp` increments before returning, so the first stamp it gives is 1 and 0 never names a drawing made through it. The comparison then finds no common head or tail, and the ordinary replacement covers everything.

Take a concrete mismatch. Suppose the record has blocks of 3 and 4 lines, 7 in total, while the viewport holds 20 lines. The present code first counts its way to 7, then resets `head`, `tail` and `first` to 0 and `replaced` to 20. With the new code the record becomes one block of 20 lines, head and tail come out as 0, and `replaceBlocks` replaces 20 lines from line 0. The viewport gets the same call with the same content, only without the override.

Take an ordinary frame as well: two entries of 3 and 4 lines, then a working line that takes 2, so `shownLines` is 9 and `shownEntries` is 2. Today `at` starts at 9 and steps back over one block to 7, and lines 7 and 8 are replaced. In the new form `at` is 9 minus `linesOf` for the blocks from 2 on, which is again 7, and the 2 lines to replace come from that same block. If entry 0 then also changed, `at` moves back by the 7 lines of both entries and reaches 0.

One internal difference is that `replaceBlocks` returns early when the range is empty and the run has no blocks. `refreshChanged` already has that check for the end of the transcript. `refreshAll` has no such check and calls `vp.replaceLines` with nothing to replace when every block kept its drawing. Such a call changes no lines, so skipping it is safe. The order of the changed entries matters too: they are still replaced from the last to the first, so the lines in front of each one stay where they were counted.

In `restoreView` the loop that sums the lines before the anchored block is the same count again, so it uses `linesOf` too. The rule that places the view in proportion to the block's new length stays as it is. As for cost, the full pass now keeps a `look` per entry, which holds an empty string for each cached one, instead of a bare stamp. That is a modest amount of temporary memory on a pass that already visits every entry, and no cached rendering is copied.

Since nothing visible should change, a test should pin down agreement between the two paths. After pushing entries, letting an answer type, and showing and dropping the working line, the sum of the block lines should equal `vp.totalLineCount()` and `shownLines`. The viewport's lines should also equal those obtained after `transcriptChanged()` forces a full look at the same moment. A second case should give the viewport foreign content and check that the next refresh shows exactly the transcript. An empty transcript with only a working line is worth including, because there the working line is the first block and gets no blank line before it.

@@ -183,36 +183,71 @@
   return ++last;
 }
 
-// One transcript block as viewport lines: a blank line before every block
-// but the first, then the drawing with every line indented by two spaces.
-int appendBlock(std::vector<std::string>& out, std::string_view drawing, bool first) {
-  const size_t before = out.size();
-  if (!first) out.emplace_back();
-  for (std::string_view line : term::SplitLines(drawing)) {
-    std::string& l = out.emplace_back();
-    l.reserve(line.size() + 2);
-    l += "  ";
-    l += line;
-  }
-  return static_cast<int>(out.size() - before);
-}
-
-// What an entry shows now: the stamp of its cached rendering, or (`cached`
-// false) a fresh stamp and the drawing made this time (a typing answer, a
-// live entry).
+// What a block shows now: the stamp of its entry's cached rendering, or
+// (`from` null) a fresh stamp and the drawing made this time (a typing
+// answer, a live entry, the working line).
 struct look {
   uint64_t stamp = 0;
-  bool cached = true;
+  const entry* from = nullptr;  // the entry whose cache is shown
   std::string drawing;
-  std::string_view shows(const entry& e) const { return cached ? e.cache : drawing; }
+  bool cached() const { return from != nullptr; }
+  std::string_view shows() const {
+    return from ? std::string_view(from->cache) : std::string_view(drawing);
+  }
 };
+
+look drawnNow(std::string drawing) {
+  return {newStamp(), nullptr, std::move(drawing)};
+}
 
 look lookAt(const model& m, entry& e, int w) {
   if (!m.drawnFromCache(e, w)) {
     std::string drawing = m.drawEntry(e, w);
-    if (!m.drawnFromCache(e, w)) return {newStamp(), false, std::move(drawing)};
-  }
-  return {e.cacheStamp, true, {}};
+    if (!m.drawnFromCache(e, w)) return drawnNow(std::move(drawing));
+  }
+  return {e.cacheStamp, &e, {}};
+}
+
+// Neighbouring blocks laid out for the viewport: their lines, one block
+// after another, and what the transcript's record says of each block.
+struct blockRun {
+  std::vector<std::string> lines;
+  std::vector<model::transcriptBlock> blocks;
+
+  // Adds one block: a blank line before every block but the transcript's
+  // first, then the drawing with every line indented by two spaces.
+  void lay(const look& shown, bool first) {
+    const size_t before = lines.size();
+    if (!first) lines.emplace_back();
+    for (std::string_view line : term::SplitLines(shown.shows())) {
+      std::string& l = lines.emplace_back();
+      l.reserve(line.size() + 2);
+      l += "  ";
+      l += line;
+    }
+    blocks.push_back({shown.stamp, static_cast<int>(lines.size() - before)});
+  }
+};
+
+// The lines that the blocks from `from` up to (not including) `to` take.
+int linesOf(const std::vector<model::transcriptBlock>& blocks, size_t from, size_t to) {
+  int lines = 0;
+  for (size_t k = from; k < to; ++k) lines += blocks[k].lines;
+  return lines;
+}
+
+// Puts `run` in place of the blocks from `from` up to (not including) `to`,
+// the first of which begins at line `at`. The viewport and the record of
+// what it shows change here together, and nowhere else.
+void replaceBlocks(model& m, size_t from, size_t to, int at, blockRun run) {
+  if (from == to && run.blocks.empty()) return;
+  std::vector<model::transcriptBlock>& shown = m.shownBlocks;
+  const int replaced = linesOf(shown, from, to);
+  m.shownLines += static_cast<int>(run.lines.size()) - replaced;
+  m.vp.replaceLines(at, replaced, std::move(run.lines));
+  const auto gap = shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(from),
+                               shown.begin() + static_cast<std::ptrdiff_t>(to));
+  shown.insert(gap, run.blocks.begin(), run.blocks.end());
 }
 
 }  // namespace
@@ -307,8 +342,7 @@
     vp.gotoBottom();
     return;
   }
-  int at = 0;
-  for (size_t k = 0; k < a.block; ++k) at += shownBlocks[k].lines;
+  const int at = linesOf(shownBlocks, 0, a.block);
   // As far into the block as before, in proportion to its new length.
   const int n = shownBlocks[a.block].lines;
   const int into = a.lines > 0 ? a.into * n / a.lines : 0;
@@ -316,66 +350,40 @@
 }
 
 void model::refreshAll(int w, bool working) {
-  const int lines = vp.totalLineCount();
-
-  // What each block shows now: the stamp of its entry's cached rendering,
-  // or a fresh stamp for a drawing made this time (a typing answer, a live
-  // entry, the working line). The entries drawn afresh are watched.
+  // What each block shows now, the working line last. The entries drawn
+  // afresh are watched.
   const size_t n = entries.size();
-  std::vector<uint64_t> stamps(n + (working ? 1 : 0));
-  std::vector<std::pair<size_t, std::string>> fresh;
+  std::vector<look> looks;
+  looks.reserve(n + (working ? 1 : 0));
   watched.clear();
   for (size_t i = 0; i < n; ++i) {
-    look l = lookAt(*this, *entries[i], w);
-    stamps[i] = l.stamp;
-    if (l.cached) continue;
-    watched.push_back({i, entries[i]});
-    fresh.emplace_back(i, std::move(l.drawing));
-  }
-  if (working) {
-    stamps[n] = newStamp();
-    fresh.emplace_back(n, workingLine());
-  }
+    looks.push_back(lookAt(*this, *entries[i], w));
+    if (!looks.back().cached()) watched.push_back({i, entries[i]});
+  }
+  if (working) looks.push_back(drawnNow(workingLine()));
+
+  // The viewport holds something else (it was given other content): one
+  // block, with a stamp no drawing has, stands for all of it, and the whole
+  // transcript is laid in again.
+  const int lines = vp.totalLineCount();
+  if (linesOf(shownBlocks, 0, shownBlocks.size()) != lines)
+    shownBlocks.assign(1, transcriptBlock{0, lines});
 
   // The blocks that kept their drawing at the start and at the end stay in
   // the viewport as they are; the run between them is laid in again.
   std::vector<transcriptBlock>& shown = shownBlocks;
-  const size_t oldN = shown.size(), newN = stamps.size();
+  const size_t oldN = shown.size(), newN = looks.size();
   size_t head = 0;
-  while (head < oldN && head < newN && shown[head].stamp == stamps[head]) ++head;
+  while (head < oldN && head < newN && shown[head].stamp == looks[head].stamp) ++head;
   // A block keeps its leading blank line only while it is not the first.
   const size_t floor = std::max<size_t>(head, 1);
   const size_t most = std::min(oldN, newN);
   size_t tail = 0;
-  while (tail + floor < most && shown[oldN - 1 - tail].stamp == stamps[newN - 1 - tail]) ++tail;
-  int first = 0, replaced = 0, total = 0;
-  for (size_t i = 0; i < oldN; ++i) {
-    if (i < head) first += shown[i].lines;
-    if (i >= head && i < oldN - tail) replaced += shown[i].lines;
-    total += shown[i].lines;
-  }
-  if (total != lines) {
-    // The viewport holds something else (it was given other content):
-    // lay the whole transcript in again.
-    head = tail = 0;
-    first = 0;
-    replaced = lines;
-  }
-  std::vector<std::string> laid;
-  std::vector<transcriptBlock> blocks;
-  blocks.reserve(newN - tail - head);
-  auto next = fresh.begin();
-  for (size_t i = head; i < newN - tail; ++i) {
-    while (next != fresh.end() && next->first < i) ++next;
-    std::string_view drawing = next != fresh.end() && next->first == i
-                                   ? std::string_view(next->second)
-                                   : std::string_view(entries[i]->cache);
-    blocks.push_back({stamps[i], appendBlock(laid, drawing, i == 0)});
-  }
-  shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(head),
-              shown.begin() + static_cast<std::ptrdiff_t>(oldN - tail));
-  shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(head), blocks.begin(), blocks.end());
-  vp.replaceLines(first, replaced, std::move(laid));
+  while (tail + floor < most && shown[oldN - 1 - tail].stamp == looks[newN - 1 - tail].stamp)
+    ++tail;
+  blockRun run;
+  for (size_t i = head; i < newN - tail; ++i) run.lay(looks[i], i == 0);
+  replaceBlocks(*this, head, oldN - tail, linesOf(shown, 0, head), std::move(run));
 
   knownEntries = shownEntries = n;
   shownLines = vp.totalLineCount();
@@ -401,54 +409,36 @@
   }
 
   // The watched entries whose drawing changed, each laid out alone.
-  struct redrawn {
-    size_t index = 0;
-    uint64_t stamp = 0;
-    std::vector<std::string> lines;
-  };
-  std::vector<redrawn> changed;
+  std::vector<std::pair<size_t, blockRun>> changed;
   std::vector<watchedEntry> still;
   for (watchedEntry& we : watched) {
-    look l = lookAt(*this, *we.e, w);
-    if (l.stamp != shownBlocks[we.index].stamp) {
-      redrawn& r = changed.emplace_back();
-      r.index = we.index;
-      r.stamp = l.stamp;
-      appendBlock(r.lines, l.shows(*we.e), we.index == 0);
-    }
-    if (!l.cached) still.push_back(std::move(we));
+    const look l = lookAt(*this, *we.e, w);
+    if (l.stamp != shownBlocks[we.index].stamp)
+      changed.emplace_back(we.index, blockRun{}).second.lay(l, we.index == 0);
+    if (!l.cached()) still.push_back(std::move(we));
   }
   // The end, from the first entry not yet shown: the entries pushed since
   // and the working line, in place of the working line shown before.
   const size_t from = shownEntries;
-  std::vector<std::string> tailLines;
-  std::vector<transcriptBlock> tailBlocks;
+  blockRun end;
   for (size_t i = from; i < n; ++i) {
-    look l = lookAt(*this, *entries[i], w);
-    tailBlocks.push_back({l.stamp, appendBlock(tailLines, l.shows(*entries[i]), i == 0)});
-    if (!l.cached) still.push_back({i, entries[i]});
-  }
-  if (working) tailBlocks.push_back({newStamp(), appendBlock(tailLines, workingLine(), n == 0)});
+    const look l = lookAt(*this, *entries[i], w);
+    end.lay(l, i == 0);
+    if (!l.cached()) still.push_back({i, entries[i]});
+  }
+  if (working) end.lay(drawnNow(workingLine()), n == 0);
 
   // Replaced from the end back, so that the lines before each replacement
-  // stay where they were counted.
-  int at = shownLines;  // the first line of block k
-  size_t k = shownBlocks.size();
-  for (; k > from; --k) at -= shownBlocks[k - 1].lines;
-  if (k < shownBlocks.size() || !tailBlocks.empty()) {
-    const int added = static_cast<int>(tailLines.size());
-    vp.replaceLines(at, shownLines - at, std::move(tailLines));
-    shownLines = at + added;
-    shownBlocks.resize(from);
-    shownBlocks.insert(shownBlocks.end(), tailBlocks.begin(), tailBlocks.end());
-  }
+  // stay where they were counted. Counted from the end too: a frame walks
+  // no further up the record than the first block that changed.
+  size_t k = from;
+  int at = shownLines - linesOf(shownBlocks, from, shownBlocks.size());  // block k's first line
+  replaceBlocks(*this, from, shownBlocks.size(), at, std::move(end));
   for (auto r = changed.rbegin(); r != changed.rend(); ++r) {
-    for (; k > r->index; --k) at -= shownBlocks[k - 1].lines;
-    transcriptBlock& b = shownBlocks[k];
-    const int lines = static_cast<int>(r->lines.size());
-    vp.replaceLines(at, b.lines, std::move(r->lines));
-    shownLines += lines - b.lines;
-    b = {r->stamp, lines};
+    auto& [index, run] = *r;
+    at -= linesOf(shownBlocks, index, k);
+    k = index;
+    replaceBlocks(*this, index, index + 1, at, std::move(run));
   }
 
   watched = std::move(still);
